Sharpen the checks on the error text users read when listings paged together fail. Today both operations defined for these tests belong to ECR, so nothing would notice if the repeated-token message named the wrong service. The failure cases also leave several texts unpinned. Cover a token that returns after a different one, a token that returns while an earlier listing still has pages, two listings that happen to return the same token, and an error that wraps a cause. This text tells a user which call went wrong, so it must be right.

The failure test compares outcome.error().error.text() with the text each FailureCase expects, so this is the right place to pin what a user reads. Its weakness is the input: the test body passes kImages for every case, and kImages is ECR DescribeImages. The other constant, kImageIds, is also an ECR operation. The repeated-token message is formatted from the listing's service and operation, yet a version with "ECR" written into it would still satisfy an expectation such as "ECR DescribeImages returned a page token it had returned before".

The case ATokenThatComesBack is also the simplest form of the repeat. Its batches are the first pages of a, b, c and d, followed by a@t alone, so the token that comes back is the one just sent. forEachPageTogether keeps a set of returned tokens for each listing, and that set is meant to catch any earlier token as well. A check that compared only with the last token would give the same text and the same batches for this case.

I want each case to choose the operation it pages through, so FailureCase gets a Listing member. I call it operation because listing is already the index of the failed listing. It goes last and defaults to kImages, which means the cases that say nothing about it keep their meaning and their initializers. The alternative is a separate test with its own loop for another service, but that would repeat the same assertions on index, text and batches. For the second service I use Cloud Control with ListResources. Its name has two words, and Cloud Control treats an empty token as one to send back, so EmptyToken::Continues is the right rule for it.

The first new case has listing a return t, then u, then t again under the Cloud Control operation. The batches are the four first pages, then a@t, then a@u. The third response repeats t, and the expected text is "Cloud Control ListResources returned a page token it had returned before". If I put that script into the present test, the call would still use kImages and the text would begin with "ECR DescribeImages". The new member is therefore what makes the service part of the message testable.

The second case puts the repeat in the middle of the listings. Listing b returns v twice, a has three pages, and c has a second page. In the second round a@t, b@v and c@w are sent together, and b fails there. The answer for c is not taken, while a goes on to a@t2. The failure reported must be index 1 with the ListImages text, which also shows that a's remaining page does not disturb an error already recorded. The script for c needs its second page because that request is sent in the same batch as the failing one.

The third case guards against the opposite mistake, which is blaming a token that is not a repeat. Listings a and b both return t on their first page. Tokens only have meaning within one listing, so the second round must send a@t and b@t, and the text must be b's own "b throttled". If the returned tokens were shared between listings, b would be reported as repeating a token and the user would be sent after the wrong problem.

The fourth case concerns errors that come from the sender. The counters probably wrap their errors before or after this point, and an Error with a cause reads as the message, a colon and the cause's text. I let c fail with Error::wrap around "c denied" and expect "failed to describe images: c denied" at index 2, after a single batch. That pins that the failure keeps its cause on the way into ListingFailure.

Only the tests need to change, because forEachPageTogether already behaves this way by my reading of it. All four cases go through the existing assertions, so each one checks the index and the exact batches along with the text. The batches matter here: they show that the error appears on the intended request and not one round earlier or later.

@@ -67,6 +67,7 @@
 
 const Listing kImages{"ECR", "DescribeImages", EmptyToken::Continues};
 const Listing kImageIds{"ECR", "ListImages", EmptyToken::Ends};
+const Listing kResources{"Cloud Control", "ListResources", EmptyToken::Continues};
 
 TEST(ForEachPageTogetherTest, PagesInRoundsOfTheListingsThatHaveMoreEightAtATime) {
   ScriptedListings fake;
@@ -96,6 +97,7 @@
   std::size_t listing;       // the one whose failure is reported
   std::string error;
   std::vector<std::vector<std::string>> batches;
+  Listing operation = kImages;  // the one all four listings page through, named in token errors
 };
 
 class ForEachPageTogetherFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -106,7 +108,7 @@
   ScriptedListings fake{c.scripts, {}, {}};
   const std::vector<std::string> names = {"a", "b", "c", "d"};
   auto outcome = forEachPageTogether(
-      requestsFor(names), kImages, fake.sender(),
+      requestsFor(names), c.operation, fake.sender(),
       [&](std::size_t listing, const ListingResponse&) -> Status {
         if (names[listing] == c.rejectedPage) return fail("rejected page");
         return {};
@@ -140,7 +142,42 @@
                     "",
                     0,
                     "ECR DescribeImages returned a page token it had returned before",
-                    {{"a@-", "b@-", "c@-", "d@-"}, {"a@t"}}}),
+                    {{"a@-", "b@-", "c@-", "d@-"}, {"a@t"}}},
+        // Not only the token just sent counts, and the text names the service that was asked.
+        FailureCase{"AnEarlierTokenThatComesBack",
+                    {{"a", {page(1, "t"), page(1, "u"), page(1, "t")}}, {"b", {page(1)}}, {"c", {page(1)}},
+                     {"d", {page(1)}}},
+                    "",
+                    0,
+                    "Cloud Control ListResources returned a page token it had returned before",
+                    {{"a@-", "b@-", "c@-", "d@-"}, {"a@t"}, {"a@u"}},
+                    kResources},
+        // b's token comes back while a and c have more: c stops with b, a pages on to its end.
+        FailureCase{"ATokenThatComesBackAmongOthersGoing",
+                    {{"a", {page(1, "t"), page(1, "t2"), page(1)}}, {"b", {page(1, "v"), page(1, "v")}},
+                     {"c", {page(1, "w"), page(1)}}, {"d", {page(1)}}},
+                    "",
+                    1,
+                    "ECR ListImages returned a page token it had returned before",
+                    {{"a@-", "b@-", "c@-", "d@-"}, {"a@t", "b@v", "c@w"}, {"a@t2"}},
+                    kImageIds},
+        // The same token from two listings is no repeat: b's own error is the one to read.
+        FailureCase{"ATokenThatTwoListingsReturn",
+                    {{"a", {page(1, "t"), page(1)}}, {"b", {page(1, "t"), fail("b throttled")}}, {"c", {page(1)}},
+                     {"d", {page(1)}}},
+                    "",
+                    1,
+                    "b throttled",
+                    {{"a@-", "b@-", "c@-", "d@-"}, {"a@t", "b@t"}}},
+        // A wrapped error is reported with its cause.
+        FailureCase{"AnErrorWithACause",
+                    {{"a", {page(1)}}, {"b", {page(1)}},
+                     {"c", {std::unexpected(Error::wrap(Error("c denied"), "failed to describe images"))}},
+                     {"d", {page(1)}}},
+                    "",
+                    2,
+                    "failed to describe images: c denied",
+                    {{"a@-", "b@-", "c@-", "d@-"}}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // Group 0 describes images of a, b, c; group 1 lists those of x, y, z after them.
